The output window's tool button pictures exist only as 24 by 24 pixel images. On a screen with a device pixel ratio above 1, that one image is stretched and looks blurred beside the sharp text around it. The icons should also carry finer versions of the same pictures, suited to ratios of 1.5, 2 and 3 for a 24 pixel button. A button at ratio 1 with an icon size of 24 or less must look as it does today. A button that asks for a larger icon size may now get a larger picture. Callers should need no change.

PrintWindowIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the requested kind on it and wraps it in a QIcon. That pixmap is all the icon has to offer. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. When a screen needs more than 24 pixels across, the missing detail does not exist, and the 24 pixel image is stretched at display time.

Take TPrintIcon::Close on a button with an icon size of 24. At device pixel ratio 1 the icon is asked for 24 pixels and delivers its only pixmap, where the cross is drawn with a pen 3 pixels wide. At ratio 2 the icon is asked for 48 pixels, still has only the 24 pixel pixmap, and the cross is blown up with soft edges. With the new lines the ratio 1 request still gets a 24 pixel pixmap painted at scale 1. The ratio 2 request gets a 48 pixel pixmap in which the same pen is 6 real pixels wide and antialiased at that resolution.

The pictures are vector drawing commands, so the sharper versions need no new artwork. A scale on the painter is enough, because the pens here have nonzero widths and therefore grow with the transform, as does text. I keep kSize as the side of the square in which the drawings are described and add kPixelSizes for the sizes that are painted: 24, 36, 48 and 72. These match ratios 1, 1.5, 2 and 3 for a 24 pixel icon. A ratio in between, such as 1.25, asks for 30 pixels, and QIcon reduces the 36 pixel version, which looks far better than enlarging the 24 pixel one.

A single 72 pixel pixmap would be shorter, but ordinary screens would then show a reduced copy instead of the drawing made for 24 pixels, and thin lines would look different from today. A custom QIconEngine could paint at exactly the requested size, but it would also have to take care of cloning and the disabled look. That is a lot of machinery for a handful of small pictures. Several pixmaps in one QIcon leave the choice of size and the greyed state to Qt.

To paint more than once, I separate the drawing from the pixmap. The switch moves into Draw, which knows only the painter and the kind. Render makes one transparent pixmap, sets antialiasing and the scale, calls Draw and ends the painter. PrintWindowIcon then only collects the results. Its signature stays, so form_print.cpp and form_pscript.cpp, which pass the result straight to setIcon, need no change. The order inside Render matters: the pixmap must be filled before painting, and P.end() must come before the return, or the painter would still be active on the pixmap while it is handed over.

There is one effect at ratio 1. An icon size above 24 gets the 24 pixel picture today, because QIcon does not enlarge. With the new sizes, a request for 32 pixels is served from the 36 pixel version, so the picture fills the 32 pixels. I consider that what such a button asked for. Whether any form sets an icon size above 24 still has to be checked. If the program is built with Qt 5, it also has to be checked that it enables high-DPI pixmaps, since otherwise QIcon does not request the finer ones.

Two comments become wrong and have to follow. The one at the top speaks of a single pixmap and of pixel coordinates, and the one in Page measures the gap below the text lines in pixels. Both should speak of units, since one unit is now 1, 1.5, 2 or 3 pixels. The cost is modest: at four bytes per pixel the four pixmaps come to 37440 bytes per icon, against 2304 for the single one.

A test should pin down that availableSizes() contains 24, 36, 48 and 72 pixel squares for each kind, and that a 48 pixel request at ratio 1 returns a pixmap 48 pixels wide. It should also check that the larger pictures reach across the whole square, for example by finding the red of the Close cross in the lower right quarter of the 48 pixel version. Without the scale, the drawing would stay in the upper left quarter, and a test that looks only at sizes would miss that.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Each tool button picture is painted in code on a transparent square pixmap and returned as an
-// icon. PrintWindowIcon picks the drawing by kind, and the helpers supply the shapes that several
-// kinds share, in pixel coordinates of that square. The helpers leave their last pen and brush set
-// in the painter, so a case that draws on top of one sets its own afterwards.
+// Each tool button picture is painted in code on transparent square pixmaps of several sizes, which
+// are returned together as one icon. Draw picks the drawing by kind, and the helpers supply the
+// shapes that several kinds share. All coordinates are units of a square with side kSize, whatever
+// the pixmap's size. The helpers leave their last pen and brush set in the painter, so a case that
+// draws on top of one sets its own afterwards.
 constexpr int kSize = 24;
+
+// The sides of the pixmaps in pixels: sharp at device pixel ratios 1, 1.5, 2 and 3 for an icon size
+// of kSize. QIcon scales down from the next larger one for requests in between.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 
 void Page(QPainter& P, QRectF R) {
     P.setPen(QPen(QColor(60, 60, 60), 1.2));
     P.setBrush(Qt::white);
     P.drawRect(R);
     P.setPen(QPen(QColor(120, 140, 170), 1));
-    // Text lines stop more than 2 pixels above the lower edge: the portrait sheet (2.5 to 21.5)
+    // Text lines stop more than 2 units above the lower edge: the portrait sheet (2.5 to 21.5)
     // gets five, from 6.5 to 18.5, the landscape one (6.5 to 17.5) two, at 10.5 and 13.5.
     for (double Y = R.top() + 4; Y < R.bottom() - 2; Y += 3)
         P.drawLine(QPointF(R.left() + 3, Y), QPointF(R.right() - 3, Y));
@@ -54,15 +59,8 @@
     P.drawPath(Path);
 }
 
-}  // namespace
-
-// Needs a running QGuiApplication, as QPixmap does.
-QIcon PrintWindowIcon(TPrintIcon Kind) {
-    QPixmap Pixmap(kSize, kSize);
-    // A new pixmap's content is undefined until filled.
-    Pixmap.fill(Qt::transparent);
-    QPainter P(&Pixmap);
-    P.setRenderHint(QPainter::Antialiasing);
+// The whole picture of one kind; the painter is already scaled to the pixmap.
+void Draw(QPainter& P, TPrintIcon Kind) {
     switch (Kind) {
         case TPrintIcon::Close:
             P.setPen(QPen(QColor(180, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
@@ -123,8 +121,29 @@
             P.drawLine(QPointF(21.5, 6.5), QPointF(12, 13.5));
             break;
     }
-    // Painting must end before the pixmap is copied into the icon, while P would otherwise stay
-    // active until the return.
+}
+
+// The picture of one kind on a pixmap that is Pixels wide and high.
+QPixmap Render(TPrintIcon Kind, int Pixels) {
+    QPixmap Pixmap(Pixels, Pixels);
+    // A new pixmap's content is undefined until filled.
+    Pixmap.fill(Qt::transparent);
+    QPainter P(&Pixmap);
+    P.setRenderHint(QPainter::Antialiasing);
+    const double Scale = double(Pixels) / kSize;
+    P.scale(Scale, Scale);
+    Draw(P, Kind);
+    // Painting must end before the pixmap is handed over, while P would otherwise stay active
+    // until after the return.
     P.end();
-    return QIcon(Pixmap);
+    return Pixmap;
 }
+
+}  // namespace
+
+// Needs a running QGuiApplication, as QPixmap does.
+QIcon PrintWindowIcon(TPrintIcon Kind) {
+    QIcon Icon;
+    for (int Pixels : kPixelSizes) Icon.addPixmap(Render(Kind, Pixels));
+    return Icon;
+}
